The event-log builder for the tests depends on block sizes that somebody counted by hand: 56 bytes for a record's fixed part, 48 for the file header and 40 for the end record. The same 48 is typed in several places. Anyone who adds or drops a field must recount and correct every copy, and a missed one silently yields a malformed log that looks like an importer bug. Rework the layout so that these lengths and offsets follow from the fields actually written. The bytes produced for any given records must stay exactly as they are.

The numbers that hold a saved log together come from two sources today. In EvtTestRecordBytes the sizes of names and strings are measured, but the 56 bytes in front of them are a literal. In EvtTestLog the header and the end record are plain lists of words, and their sizes, 48 and 40, are typed into those lists and into the arithmetic around them. The output is correct now, so this is a weakness in how the code can be changed, not a wrong result.

The header shows it best. The value 48 is the first word of its list, the offset of the first record and the last word, then it appears again in the computation of end and once more in the end record. The value 40 opens and closes the end record and is also added to end to give the file size. If I put one more word into the header, five places have to become 52, and the compiler notices none of them.

The record has the same problem in a quieter form. stringOffset is 56 plus the size of names, and the length is built on top of that before a single field has been written. A new field would move the strings, while the three offsets that point at them would still give the old position. An importer test would then probably fail on a garbled user name, and the first suspect would be the importer.

The header, a record and the end record share one shape: each starts and ends with its own length in bytes. That suggests a single helper, framed, which takes the contents, pads them with zero bytes to a multiple of four and puts the total length on both sides. The header and end record contents are whole 32-bit words, so for them the padding is always empty and the same helper serves all three.

The offsets inside a record need something else, because they stand before the names, whose size they depend on. I write the last five words of the fixed part as zeros, append names, and only then compute stringOffset from the size of the buffer. A small patchU32 stores it in words 0, 2 and 4 of those five. Words 1 and 3 are the lengths of the user SID and of the data, and they stay 0. At that point the buffer still lacks the leading length, since framed adds it last, so kLengthBytes has to be included in the offset.

The header has a circular dependency: it contains the offset of the first record, which is the header's own size. I move its field list into logHeader, which takes the varying values as arguments. Its size does not depend on those values, so calling it once with zeros gives first, and the real call comes when end and the file size are known. This costs one throwaway 48-byte array per log, which is negligible in a test helper.

The obvious alternative is to name the literals, with one constant for each of the three sizes. That would remove the repetition, but somebody would still have to count the fields and keep each constant in step with its list. Patching every length and offset in the header as well would also work, but it needs a named position for each such field and makes a short list of words hard to read. Framing plus one patched group keeps the lists recognisable.

Take a record whose strings occupy 28 bytes. Under the present lines the names take 42 bytes, so stringOffset is 98, the unpadded length is 98 + 28 + 4 = 130, and two padding bytes bring it to 132. Under the new lines the buffer holds 52 bytes of fixed fields and 42 of names, and adding the leading length gives 98 again. The contents then amount to 122 bytes, framed pads them to 124, and the two lengths make 132. The fields, the padding and the closing length also come in the same order as before.

The empty log is the other case worth working through, because the import benchmark builds one with EvtTestLog({}). Today end is 48, number is 1, the file size field is 88, and the header is followed directly by the 40-byte end record. In the new version logHeader puts ten words between its two lengths, so first is 48, and an empty body leaves end at 48. The end record has eight words between its lengths, which gives 40 bytes and a file size of 88. With the single 132-byte record from above, both versions put end at 180 and the file size at 220.

A few behaviours must not shift along the way. The generated time is still cast to 32 bits, so times outside that range wrap as the comment says. The count of strings is still written as 16 bits. A record without strings keeps its offset of 98, and its length comes to 104 in both versions: 102 plus two bytes of padding before, and 94 bytes padded to 96 plus two lengths now.

Callers need no change, because the signatures and the bytes are the same. The importer tests measure a single record with EvtTestRecordBytes and also build whole logs, so they rely on a record having the same size on its own as inside a log. That still holds, since EvtTestLog keeps appending the output of that function. The benchmark also calls EvtTestRecordBytes to fill its input. The extra copy in framed probably falls outside what it times, though that still has to be checked.

For a test, I would pin down the literal sizes from outside: 88 bytes for an empty log, and for a log with one record the size of that record plus 88. I would also check that the first and last four bytes of a record agree and equal its size, and that the size is a multiple of four for strings of both even and odd length. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the output. The existing importer tests cover the rest indirectly by reading these logs back.

@@ -2,7 +2,8 @@
  * Writes saved event-log files for the tests, byte by byte in little-endian order. RasTestRecord
  * and LanTestRecord fill in a record's strings. EvtTestRecordBytes lays out one record, and
  * EvtTestLog numbers the records from 1 and wraps them between a 48-byte header and a 40-byte end
- * record. WriteEvtTestLog saves the result.
+ * record. The lengths and offsets in all three follow from the fields laid out. WriteEvtTestLog
+ * saves the result.
  */
 #include "common/evtwriter.h"
 
@@ -11,11 +12,18 @@
 namespace {
 
 constexpr quint32 kSignature = 0x654c664c;
+// The header, each record and the end record carry their own length in front and again behind.
+constexpr quint32 kLengthBytes = 4;
 
 // The least significant byte comes first: 0x01020304 is written as 04 03 02 01.
 void putU32(QByteArray& out, quint32 v) {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+// Replaces the four bytes at `pos`, which an earlier putU32 wrote as a placeholder.
+void patchU32(QByteArray& out, int pos, quint32 v) {
+    for (int i = 0; i < 4; ++i)
+        out[pos + i] = char((v >> (8 * i)) & 0xff);
 }
 void putU16(QByteArray& out, quint16 v) {
     out.append(char(v & 0xff));
@@ -26,6 +34,26 @@
     for (QChar c : text)
         putU16(out, c.unicode());
     putU16(out, 0);
+}
+
+// Pads the contents with zero bytes to a multiple of four and puts the total length on both sides:
+// 122 bytes are padded by 2 to 124 and come out as 132.
+QByteArray framed(const QByteArray& contents) {
+    const int pad = int((4 - contents.size() % 4) % 4);
+    const quint32 length = quint32(contents.size() + pad) + 2 * kLengthBytes;
+    QByteArray out;
+    putU32(out, length);
+    out += contents + QByteArray(pad, '\0');
+    putU32(out, length);
+    return out;
+}
+// `first` and `end` are the offsets of the first record and of the end record, and `next` is one
+// past the last record number.
+QByteArray logHeader(quint32 first, quint32 end, quint32 next, quint32 fileSize) {
+    QByteArray fields;
+    for (quint32 v : {kSignature, 1u, 1u, first, end, next, 1u, fileSize, 0u, 0u})
+        putU32(fields, v);
+    return framed(fields);
 }
 
 QString logDate(const QDateTime& t) {
@@ -59,28 +87,28 @@
     QByteArray strings;
     for (const QString& s : r.strings)
         putText(strings, s);
-    // The fixed part is 56 bytes and the two names take 42 (26 and 16), so the strings start at
-    // 98. With 28 bytes of strings the length is 98 + 28 + 4 = 130, padded by 2 to 132.
-    const quint32 stringOffset = 56 + quint32(names.size());
-    quint32 length = stringOffset + quint32(strings.size()) + 4;
-    const quint32 pad = (4 - length % 4) % 4;
-    length += pad;
     // Times before 1970 or beyond 32 bits wrap in this cast; the one value fills both time fields.
     const quint32 t = quint32(r.generated.toSecsSinceEpoch());
     QByteArray out;
-    for (quint32 v : {length, kSignature, number, t, t, r.eventId})
+    for (quint32 v : {kSignature, number, t, t, r.eventId})
         putU32(out, v);
     putU16(out, 4); // event type: information
     putU16(out, quint16(r.strings.size()));
     putU16(out, 0); // category
     putU16(out, 0);
     putU32(out, 0); // closing record number
-    putU32(out, stringOffset);
-    for (int i = 0; i < 4; ++i) // no user SID, no data
-        putU32(out, i % 2 ? stringOffset : 0);
-    out += names + strings + QByteArray(int(pad), '\0');
-    putU32(out, length);
-    return out;
+    // Five words end the fixed part: the string offset, then a length and an offset each for the
+    // user SID and the data. There is no SID and no data, so both lengths stay 0.
+    const int words = int(out.size());
+    for (int i = 0; i < 5; ++i)
+        putU32(out, 0);
+    out += names;
+    // Offsets count from the leading length, which framed() adds. With it the fixed part is 56
+    // bytes, and the two names take 42 (26 and 16), so the strings start at 98.
+    const quint32 stringOffset = kLengthBytes + quint32(out.size());
+    for (int i : {0, 2, 4})
+        patchU32(out, words + 4 * i, stringOffset);
+    return framed(out + strings);
 }
 
 QByteArray EvtTestLog(const QList<EvtTestRecord>& records) {
@@ -88,17 +116,17 @@
     quint32 number = 1;
     for (const EvtTestRecord& r : records)
         body += EvtTestRecordBytes(r, number++);
+    // The header's size does not depend on its values, so one made with zeros can be measured.
+    const quint32 first = quint32(logHeader(0, 0, 0, 0).size());
     // `end` is where the end record starts. `number` is now one past the last record number (4 for
     // three records), and end + 40 is the file size. With no records, end is 48 and number is 1.
-    const quint32 end = 48 + quint32(body.size());
-    QByteArray out;
-    for (quint32 v : {48u, kSignature, 1u, 1u, 48u, end, number, 1u, end + 40, 0u, 0u, 48u})
-        putU32(out, v);
-    out += body;
-    for (quint32 v :
-         {40u, 0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 48u, end, number, 1u, 40u})
-        putU32(out, v);
-    return out;
+    const quint32 end = first + quint32(body.size());
+    QByteArray fields;
+    for (quint32 v : {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, first, end, number, 1u})
+        putU32(fields, v);
+    const QByteArray endRecord = framed(fields);
+    const quint32 fileSize = end + quint32(endRecord.size());
+    return logHeader(first, end, number, fileSize) + body + endRecord;
 }
 
 bool WriteEvtTestLog(const QString& path, const QList<EvtTestRecord>& records) {
